A sources list may begin with a document type that declares elements or entities between square brackets. Today the first `>` inside those brackets is taken for the end of the document type, so such a list without an XML declaration is not recognised by its content. The check for a file without a root element has the same fault, and it also does not understand text with a UTF-16 byte-order mark. Please have both checks read such a document type to its real end, and let a UTF-16 file that lacks a root element be reported as not a sources list.

Two functions look at what stands before the root element. `StartsAsSourcesList` decides whether a file is a sources list at all, and `LacksRootElement` decides whether a document ends before any root begins. Each has its own chain of branches for a processing instruction, a comment and a document type, and in both the document type ends at the first `>` after `<!DOCTYPE`. That is right for a bare document type, but not for one with an internal subset, because every declaration in the subset ends with its own `>`.

Take the text `<!DOCTYPE vexlune-sources [<!ELEMENT url EMPTY>]><vexlune-sources/>` with no XML declaration. The first `>` is at index 46 and belongs to the element declaration, so `StartsAsSourcesList` sets `End` to 47. At index 47 it finds `]`, which matches none of the branches. `End` is then -1, and the function returns false although the right root element begins at index 49.

The answer matters because `convert` and `scan` choose through `IsSourcesListFile` between opening a file as a sources list and reading it as plain text. A list that begins as above and does not have a `.vxs` name is therefore taken for a plain-text list. A list with an XML declaration escapes the fault, since `<?xml` alone already settles the answer.

`LacksRootElement` fails in the opposite direction. For a declaration followed by `<!DOCTYPE x [<!ELEMENT x EMPTY>]>` and nothing else, it also stops behind the inner `>`, meets `]`, which is not `<`, and returns false. `LoadFromFile` then goes on to `ParseXml`, which probably complains of a premature end, so the user reads about broken XML where the intended answer is that the file is not a sources list.

The second gap in `LacksRootElement` is UTF-16. It steps over a UTF-8 byte-order mark and then compares single bytes. A file that begins with the bytes FF FE fails on its first byte, because FF is neither blank nor `<`. So a UTF-16 file holding only `<?xml version="1.0"?>` never counts as lacking a root, while the same text in UTF-8 does. I want the two forms to get the same answer.

I could repair the document type branch twice, but the two chains already have to agree, and the new scan is too long to keep in two copies. I prefer one helper, `PrologItemEnd`, that returns the position just past the item beginning at a given index, or -1 when nothing suitable begins there or its closing mark is missing. Both loops keep their own handling of blanks. That matters because `LacksRootElement` accepts exactly four blank characters, and its set should not grow as a side effect.

The two callers hold different kinds of text: one has a decoded `QString`, the other raw bytes that can reach the list size limit. Converting all 8-bit data to `QString` just to look at its beginning would double its memory. I make the helpers templates over the text type instead and use them with `QStringView` and `QLatin1String`, which both offer `sliced`, `startsWith`, `indexOf` and indexing. The 8-bit path then stays a view without a copy.

For UTF-16 data, `LacksRootElement` does decode the whole text. `Utf16FormOf` and `DecodeUtf16` already exist and the plain-text decoder relies on them, so the byte-order mark is judged the same way in both places. The price is a temporary string about as large as the file, and only for files that carry that mark. Decoding just a part would need a rule for a prolog cut off at the boundary, which is not worth it here.

The document type scan, `DocumentTypeEnd`, keeps one flag for being inside the subset. Outside it, `[` opens the subset and `>` ends the document type. Inside it, only `]` has a meaning of its own, so the `>` of a declaration is passed over. Quoted literals are skipped whole in both states, because a system identifier or an entity value may contain `>` or `]`. Comments and processing instructions within the subset are skipped whole as well, since an apostrophe in a comment would otherwise look like the start of a literal.

With the first example, the new scan opens the subset at index 26, passes over the `>` at 46, closes the subset at 47 and ends at the `>` at 48. `PrologItemEnd` returns 49, the loop finds the root name there, and `StartsAsSourcesList` returns true. For the declaration with a document type and no root, the walk reaches the end of the text and `LacksRootElement` returns true. The UTF-16 file with only a declaration now gives true too.

Unfinished markup needs care. The present code relies on -1 plus the length of the closing mark landing somewhere harmless. The helper returns a plain -1 instead, and the existing test `End <= I` turns that into false in both callers. A comment or processing instruction without its closing mark therefore gets the same answer as today.

One difference concerns damaged input. A document type with an unclosed quote or an unclosed `[` used to end at the next `>`, so a root element behind it could still be recognised. Now the scan finds no end and the content check says false. I accept that, because no reliable end exists in such text, and a `.vxs` name still sends the file to the XML reader, which can report the fault.

`IsSourcesListFile` probably passes only the first 64 KiB to the content check, as `HeadSize` suggests. A document type that runs past that limit would look unfinished and give false. I leave the limit alone, since a subset of that size is improbable for a list of sources, but its comment should mention document types as well as comments.

Tests should pin down the subset example with and without a root element. They should also cover a `>` and a `]` inside a quoted value, an apostrophe inside a subset comment, and a subset that is never closed. For UTF-16, both byte orders with only a declaration should make `LoadFromFile` return false with an empty error. A bare `<!DOCTYPE vexlune-sources>` before the root must still be recognised. Neither function's signature changes, so callers need no adjustment.

@@ -145,39 +145,111 @@
     return Deepest;
 }
 
+// The helpers below read what may stand before a root element. TText is QStringView for decoded
+// text or QLatin1String for the bytes of any 8-bit form, so that neither has to be copied.
+
+// The position just past the first Mark at or after From, or -1 when there is none.
+template <typename TText> qsizetype PastMark(TText Text, QLatin1String Mark, qsizetype From)
+{
+    const qsizetype At = Text.indexOf(Mark, From);
+    return At < 0 ? -1 : At + Mark.size();
+}
+
+// The position just past the processing instruction or comment that begins at At, -1 when its
+// closing mark is missing, and 0 when neither begins there.
+template <typename TText> qsizetype InstructionOrCommentEnd(TText Text, qsizetype At)
+{
+    const TText Rest = Text.sliced(At);
+    if (Rest.startsWith(QLatin1String("<?")))
+        return PastMark(Text, QLatin1String("?>"), At + 2);
+    if (Rest.startsWith(QLatin1String("<!--")))
+        return PastMark(Text, QLatin1String("-->"), At + 4);
+    return 0;
+}
+
+// The position just past the '>' that ends a document type, or -1 when it does not end. From is
+// the position after "<!DOCTYPE". Declarations between '[' and ']' have a '>' of their own, which
+// does not count.
+template <typename TText> qsizetype DocumentTypeEnd(TText Text, qsizetype From)
+{
+    bool InSubset = false;
+    qsizetype I = From;
+    while (I < Text.size()) {
+        const QChar C = Text[I];
+        // A quoted value may hold any of the marks looked for below.
+        if (C == u'"' || C == u'\'') {
+            const qsizetype Close = Text.indexOf(C, I + 1);
+            if (Close < 0)
+                return -1;
+            I = Close + 1;
+            continue;
+        }
+        if (InSubset && C == u'<') {
+            // So may a comment, and an apostrophe in one opens no value.
+            const qsizetype End = InstructionOrCommentEnd(Text, I);
+            if (End < 0)
+                return -1;
+            if (End > 0) {
+                I = End;
+                continue;
+            }
+        } else if (InSubset && C == u']') {
+            InSubset = false;
+        } else if (!InSubset && C == u'[') {
+            InSubset = true;
+        } else if (!InSubset && C == u'>') {
+            return I + 1;
+        }
+        ++I;
+    }
+    return -1;
+}
+
+// The position just past the processing instruction, comment or document type that begins at At.
+// It is -1 when none of them begins there or the one that does is not closed.
+template <typename TText> qsizetype PrologItemEnd(TText Text, qsizetype At)
+{
+    if (const qsizetype End = InstructionOrCommentEnd(Text, At); End != 0)
+        return End;
+    const QLatin1String DocumentType("<!DOCTYPE");
+    if (Text.sliced(At).startsWith(DocumentType))
+        return DocumentTypeEnd(Text, At + DocumentType.size());
+    return -1;
+}
+
 // True when the document holds nothing but a declaration, processing
 // instructions, comments, a document type and blanks: well-formed up to the
 // point where a root element should begin, and none does.
-bool LacksRootElement(const QByteArray &Data)
-{
-    qsizetype I = Data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const qsizetype N = Data.size();
+template <typename TText> bool HoldsOnlyProlog(TText Text)
+{
+    qsizetype I = 0;
+    const qsizetype N = Text.size();
     while (I < N) {
-        const char C = Data[I];
-        if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
+        const QChar C = Text[I];
+        if (C == u' ' || C == u'\t' || C == u'\r' || C == u'\n') {
             ++I;
             continue;
         }
-        if (C != '<')
-            return false;
-        // When the closing mark is not found, indexOf gives -1 and End becomes 2 at most. That is
-        // either not past I, or it lands inside the opening mark, where the next round finds no
-        // '<'. Both ways the answer is false.
-        qsizetype End = -1;
-        if (Data.mid(I, 2) == "<?")
-            End = Data.indexOf("?>", I + 2) + 2;
-        else if (Data.mid(I, 4) == "<!--")
-            End = Data.indexOf("-->", I + 4) + 3;
-        else if (Data.mid(I, 9) == "<!DOCTYPE")
-            End = Data.indexOf('>', I + 9) + 1;
-        else
-            return false;
+        // A root element, stray text and markup that is not closed all give -1 here.
+        const qsizetype End = PrologItemEnd(Text, I);
         if (End <= I)
             return false;
         I = End;
     }
     // Data that is empty or only blanks gets here too.
     return true;
+}
+
+// HoldsOnlyProlog for the bytes of a file, after any byte-order mark.
+bool LacksRootElement(const QByteArray &Data)
+{
+    if (const TUtf16Form Form = Utf16FormOf(Data); Form != u16None) {
+        const QString Text = DecodeUtf16(Data, Form);
+        return HoldsOnlyProlog(QStringView(Text));
+    }
+    // Only markup matters here, so any 8-bit form can be looked at as Latin-1.
+    const QLatin1String Text(Data.constData(), Data.size());
+    return HoldsOnlyProlog(Data.startsWith("\xEF\xBB\xBF") ? Text.sliced(3) : Text);
 }
 
 bool ReadWhole(const QString &Name, QByteArray *Data, QString *Error)
@@ -289,13 +361,7 @@
         if (Rest.startsWith(u'<') && Rest.sliced(1).startsWith(ElemRoot) &&
             NameEndsAt(I + 1 + ElemRoot.size()))
             return true;
-        qsizetype End = -1;
-        if (Rest.startsWith(u"<?"))
-            End = Text.indexOf(u"?>", I + 2) + 2;
-        else if (Rest.startsWith(u"<!--"))
-            End = Text.indexOf(u"-->", I + 4) + 3;
-        else if (Rest.startsWith(u"<!DOCTYPE"))
-            End = Text.indexOf(u'>', I + 9) + 1;
+        const qsizetype End = PrologItemEnd(QStringView(Text), I);
         if (End <= I)
             return false;
         I = End;
@@ -305,7 +371,7 @@
 
 bool TSources::IsSourcesListFile(const QString &FileName)
 {
-    // Far more than any comment a sources list may begin with.
+    // Far more than any comment or document type a sources list may begin with.
     constexpr qint64 HeadSize = 64 * 1024;
     QFile File(FileName);
     // Opening a pipe would wait for a writer.
@@ -341,8 +407,8 @@
     QByteArray Data;
     if (!ReadWhole(FileName, &Data, Error))
         return false;
-    // Comes before ParseXml so that a file without a root element is reported as not being a
-    // sources list rather than as broken XML.
+    // Comes before ParseXml so that a file without a root element, in an 8-bit form or in UTF-16
+    // with its mark, is reported as not being a sources list rather than as broken XML.
     if (LacksRootElement(Data))
         return false;
     TXmlElement Root;
